The regex tests are loose about which bytes a match covers. Two places check only one end of the range, and one of them can pass on values left over from the previous call. GetBestMatch has no direct test, although callers rely on its position rule. Most classic option bits are never shown to change a match. The ParseLine table also carries a row whose result is decided by a special case in the loop.

Please have the tests pin both ends of the ranges they check, cover GetBestMatch in both forms, and cover the matching effect of the caseless, multiline, dot-all, extended, anchored, dollar-end-only, ungreedy, not-bol, not-eol and not-empty bits. Existing expectations must stay.

The regex layer exists to say which bytes of a text a pattern covers, so the range is the result that matters most. The present tests treat it unevenly. The `b+c` match on `abbc` checks start 1 and end 4 in two separate assertions, the caseless UTF-8 match checks only the end, and the `ParseLine` call through the object checks only the start.

The object-interface check is the weakest of these. It reuses the `range` variable that the preceding `ParseLineWithRE` call has already filled with 3 and 5, and then expects start 3 again. If `re->ParseLine` returned 1 without writing the range, the assertion would still pass on the old values. Setting the range to -1 and -1 before the call, and then expecting 3 and 5, closes that hole.

The caseless UTF-8 match has a smaller version of the same problem. Its range starts as `_rng range{}`, so the start is already 0, which is also the correct answer for `^.B` on a two-byte letter followed by `b`. Adding a start check alone would prove little, so I also initialise the range to -1 and -1. The expected result is then 0 and 3, and neither value can come from the initialiser.

I want one way to state a range. `_rng` is a plain struct without an equality operator or a printer for GoogleTest, and the header should not gain either for the sake of tests. Converting it to a `std::pair<int, int>` inside the test gives comparison and readable failure output at no cost. A failing check then shows both numbers together, such as (1, 4), instead of two unrelated assertions.

The alternative is a helper that takes a range and two numbers and asserts inside. That reports the helper's line instead of the caller's, unless every use is wrapped in a trace. It also cannot be used to compare a whole list of ranges. The pair works with `EXPECT_EQ` directly and inside a `std::vector`, so I prefer it.

The second gap is `GetBestMatch`. Its contract is to return 1 with the first match that covers the position, meaning start <= position < end, and otherwise 0. `ParseLine` cases probably exercise it indirectly, but they also involve delimiters, segments and pattern lists. A mistake at the boundary would be easier to diagnose with direct cases.

For `foo-bar baz` and `[a-z]+`, the useful positions are the edges. Positions 4 and 6 are the first and last bytes of `bar`, so both give 4 and 7. Position 7 is the space at the exclusive end, so it gives 0. Position 3 is the hyphen between two words and also gives 0, while position 10 is the last byte of the text and gives 8 and 11.

Empty matches deserve their own cases. On `abbc`, the pattern `x*` can only match empty strings, and an empty range covers no position, so the answer at position 1 is 0. The pattern `b*` first matches the empty string at offset 0, but the search must continue from there and find 1 and 3. These two cases together show that an empty match neither counts as a hit nor ends the search.

There are two overloads, one that compiles the pattern on each call and one that takes a compiled `BRegExp`. I run the same table through both, because they promise the same search. Each call gets a fresh range of -9 and -9, so the second overload cannot inherit the answer of the first. For the multibyte text, position 1 lies inside the two-byte letter and must still give 0 and 2, and position 4 gives 3 and 5. A pattern that does not compile must give 0, because it has no match to report.

The third gap is the option bits. They are classic numbers translated to PCRE2's own, so a wrong mapping would compile without complaint and simply match the wrong bytes. Checking only that a bit is accepted would miss that. Each row therefore gives the range without the bit and the range with it, and the two always differ. For `a+` on `aaa`, the plain range is 0 and 3, and the ungreedy range is 0 and 1.

The bits are used at two different moments, so the table has separate columns for compile and match options. `kReNotBol`, `kReNotEol` and `kReNotEmpty` go to `Match`, and the other seven go to `BRegExp::Create`. The `kReNotEmpty` row uses `a*` on `baa`, where the plain result is an empty match at 0 and 0, while the option moves the result on to 1 and 3. I leave `kReNoAutoCapture` and `kReNoUtf8Check` out, because neither changes the range of a match on valid text like this.

Each option row creates its own objects, so closing them by hand on every exit path would be clumsy. The header already provides `auto_close`, which suits a helper with several returns. `BRegExp::Create` stores the object even when compiling fails, so the guard is set up before the result is checked. A failed compile is then recorded as a test failure with the pattern in the message, and it cannot be mistaken for an expected lack of a match.

The `ParseLine` table has one awkward row. For `abcd` with `|` inserted at position 2, it lists no ranges, but the call returns -1 and not 0, so the loop looks for `'|'` and skips the normal checks. This is a refused argument, and it belongs next to the existing check for a position on a delimiter. I keep the same arguments and the same expected -1 there, and the loop no longer needs its exception.

With that row gone, the loop can compare the complete list of found ranges with the expected list. The count is still asserted first, so the loop never reads more entries than the call reported. I also add a row with custom delimiters and a pattern together: `ab-cd+ef` at position 7 with `+` as the delimiter must give 6 and 8. This confirms that a match inside a later segment is reported as an offset in the whole text, with an exclusive end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,30 @@
   }
   list.push_back('\0');
   return list;
+}
+
+// Start and end of a range, in a form that gtest compares and prints.
+using Range = std::pair<int, int>;
+constexpr Range kNoRange(-1, -1);
+
+Range Bounds(const _rng& range) { return Range(range.start, range.end); }
+
+// The bytes of subject that pattern matches, or kNoRange.
+Range MatchBounds(const char* pattern, int compileOptions, const char* subject, int matchOptions) {
+  BRegExp* re = nullptr;
+  int created = BRegExp::Create(pattern, &re, compileOptions);
+  auto_close closer(re);
+  if (created != 0) {
+    ADD_FAILURE() << "cannot compile " << pattern;
+    return kNoRange;
+  }
+  _rng range{-9, -9};
+  int result = re->Match(subject, matchOptions, &range);
+  if (result == kReNoMatch) {
+    return kNoRange;
+  }
+  EXPECT_EQ(result, kReOk) << pattern;
+  return Bounds(range);
 }
 
 TEST(RegExp, CompilesMatchesAndReportsErrors) {
@@ -26,8 +51,7 @@
   EXPECT_EQ(re->Match("abc", 0, &range), kReFailure);  // no pattern yet
   ASSERT_EQ(re->InitRE("b+c", kReUtf8), kReOk);
   EXPECT_EQ(re->Match("abbc", 0, &range), kReOk);
-  EXPECT_EQ(range.start, 1);
-  EXPECT_EQ(range.end, 4);
+  EXPECT_EQ(Bounds(range), Range(1, 4));
   EXPECT_EQ(re->Match("xyz", 0, &range), kReNoMatch);
   int last = 0;
   re->GetError(nullptr, 0, &last);
@@ -59,15 +83,43 @@
   EXPECT_EQ(BRegExp::Create("a", nullptr, 0), kReInvalidArgument);
   // Classic option bits: caseless, and UTF-8 where . takes a whole character.
   ASSERT_EQ(BRegExp::Create("^.B", &re, kReCaseless | kReUtf8), 0);
-  _rng range{};
+  _rng range{-1, -1};
   EXPECT_EQ(re->Match("\xC3\xA9" "b", 0, &range), kReOk);
-  EXPECT_EQ(range.end, 3);
+  EXPECT_EQ(Bounds(range), Range(0, 3));
   EXPECT_EQ(re->GetMatchCount(), 1);
   EXPECT_EQ(re->Match("", kReNotEmpty, &range), kReNoMatch);
   // Option bits without a meaning here are refused, not ignored.
   EXPECT_EQ(re->Match("ab", 0x40000000, &range), kReInvalidArgument);
   EXPECT_EQ(re->InitRE("a", 0x40000000), kReFailure);
   re->Close();
+}
+
+TEST(RegExp, OptionBitsChangeWhichBytesMatch) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int compileOptions;
+    int matchOptions;
+    Range plain;       // without the options
+    Range withOption;  // with them
+  };
+  const std::vector<Case> cases = {
+      {"b", "aB", kReCaseless, 0, kNoRange, {1, 2}},
+      {"^b", "a\nb", kReMultiline, 0, kNoRange, {2, 3}},
+      {"a.b", "a\nb", kReDotAll, 0, kNoRange, {0, 3}},
+      {"a b", "ab", kReExtended, 0, kNoRange, {0, 2}},
+      {"b", "ab", kReAnchored, 0, {1, 2}, kNoRange},
+      {"a$", "a\n", kReDollarEndOnly, 0, {0, 1}, kNoRange},
+      {"a+", "aaa", kReUngreedy, 0, {0, 3}, {0, 1}},
+      {"^a", "a", 0, kReNotBol, {0, 1}, kNoRange},
+      {"a$", "a", 0, kReNotEol, {0, 1}, kNoRange},
+      {"a*", "baa", 0, kReNotEmpty, {0, 0}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchBounds(c.pattern, 0, c.subject, 0), c.plain) << c.pattern;
+    EXPECT_EQ(MatchBounds(c.pattern, c.compileOptions, c.subject, c.matchOptions), c.withOption)
+        << c.pattern << " options " << c.compileOptions << ", " << c.matchOptions;
+  }
 }
 
 TEST(RegExp, CatastrophicPatternHitsTheLimitAndCountsAsNoMatch) {
@@ -81,6 +133,47 @@
   re->GetError(nullptr, 0, &last);
   EXPECT_EQ(last, -47);  // PCRE2_ERROR_MATCHLIMIT
   re->Close();
+}
+
+TEST(GetBestMatch, FindsTheMatchCoveringThePosition) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int position;
+    Range expected;  // kNoRange: nothing covers the position
+  };
+  const std::vector<Case> cases = {
+      // The first and last byte belong to a match, its end does not.
+      {"foo-bar baz", "[a-z]+", 4, {4, 7}},
+      {"foo-bar baz", "[a-z]+", 6, {4, 7}},
+      {"foo-bar baz", "[a-z]+", 7, kNoRange},
+      {"foo-bar baz", "[a-z]+", 3, kNoRange},
+      {"foo-bar baz", "[a-z]+", 10, {8, 11}},
+      // An empty match covers nothing and does not end the search.
+      {"abbc", "x*", 1, kNoRange},
+      {"abbc", "b*", 1, {1, 3}},
+      // Positions are bytes, also inside a character.
+      {"\xC3\xA9 xy", "\\S+", 1, {0, 2}},
+      {"\xC3\xA9 xy", "\\S+", 4, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    const int expected = c.expected == kNoRange ? 0 : 1;
+    _rng fresh{-9, -9};
+    EXPECT_EQ(GetBestMatch(c.text, c.pattern, &fresh, c.position, kReUtf8), expected)
+        << c.pattern << " @" << c.position;
+    BRegExp* re = nullptr;
+    ASSERT_EQ(BRegExp::Create(c.pattern, &re, kReUtf8), 0) << c.pattern;
+    auto_close closer(re);
+    _rng compiled{-9, -9};
+    EXPECT_EQ(GetBestMatch(re, c.text, &compiled, c.position, true), expected) << c.pattern << " @" << c.position;
+    if (expected == 1) {
+      EXPECT_EQ(Bounds(fresh), c.expected) << c.pattern << " @" << c.position;
+      EXPECT_EQ(Bounds(compiled), c.expected) << c.pattern << " @" << c.position;
+    }
+  }
+  // A pattern that does not compile has no match.
+  _rng range{};
+  EXPECT_EQ(GetBestMatch("abc", "(", &range, 1, 0), 0);
 }
 
 TEST(ParseLine, RefusesBadArguments) {
@@ -94,6 +187,8 @@
   EXPECT_EQ(ParseLineWithRE(nullptr, 0, nullptr, 0, 1, 0, nullptr, ranges, 1, 0), -1);
   // A position on a delimiter.
   EXPECT_EQ(ParseLineWithRE("abc def", 0, nullptr, 0, 3, 0, ReDefaultDelimiters(), ranges, 1, 0), -1);
+  // An inserted character that is a delimiter at the position.
+  EXPECT_EQ(ParseLineWithRE("abcd", 0, nullptr, 0, 2, '|', ReDefaultDelimiters(), ranges, 1, kReUtf8), -1);
   std::string longest(256, 'a');
   EXPECT_EQ(ParseLineWithRE(longest.c_str(), 0, nullptr, 0, 255, 0, nullptr, ranges, 1, 0), 1);
 }
@@ -106,7 +201,7 @@
     const char* delimiters;
     std::vector<std::string> patterns;  // empty: no pattern list
     int count;
-    std::vector<_rng> ranges;
+    std::vector<Range> ranges;
   };
   const std::vector<Case> cases = {
       // Without patterns: the delimited segment, inclusive end.
@@ -117,6 +212,7 @@
       {"ab-cd+ef", 6, 0, "+", {}, 1, {{6, 7}}},
       // The segment is cut at delimiters; ranges are offsets in the text.
       {"abc def", 5, 0, ReDefaultDelimiters(), {"[a-z]+"}, 1, {{4, 7}}},
+      {"ab-cd+ef", 7, 0, "+", {"[a-z]+"}, 1, {{6, 8}}},
       // A match before the position is searched past one byte at a time.
       {"ab cd", 3, 0, nullptr, {"[a-z]+"}, 1, {{3, 5}}},
       // Several patterns, each giving its best match, up to count.
@@ -128,22 +224,18 @@
       {"abc", 1, 0, nullptr, {"c"}, 1, {}},
       // With an inserted character, the end is one smaller.
       {"ab cd", 2, 'x', nullptr, {"[a-z]+"}, 1, {{0, 2}}},
-      {"abcd", 2, '|', ReDefaultDelimiters(), {}, 1, {}},
   };
   for (const Case& c : cases) {
     std::string list = List(c.patterns);
     _rng ranges[4] = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
     int n = ParseLineWithRE(c.text, 0, c.patterns.empty() ? nullptr : list.c_str(), 0, c.position, c.insert,
                             c.delimiters, ranges, c.count, kReUtf8);
-    if (c.insert == '|') {
-      EXPECT_EQ(n, -1) << c.text;  // the inserted character is a delimiter at the position
-      continue;
+    ASSERT_EQ(n, static_cast<int>(c.ranges.size())) << c.text << " @" << c.position;
+    std::vector<Range> found;
+    for (int i = 0; i < n; ++i) {
+      found.push_back(Bounds(ranges[i]));
     }
-    ASSERT_EQ(n, static_cast<int>(c.ranges.size())) << c.text << " @" << c.position;
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(ranges[i].start, c.ranges[i].start) << c.text << " #" << i;
-      EXPECT_EQ(ranges[i].end, c.ranges[i].end) << c.text << " #" << i;
-    }
+    EXPECT_EQ(found, c.ranges) << c.text << " @" << c.position;
   }
 }
 
@@ -153,13 +245,13 @@
   _rng range{};
   std::string list = List({"\\S+"});
   ASSERT_EQ(ParseLineWithRE("\xC3\xA9 xy", 0, list.c_str(), 0, 3, 0, nullptr, &range, 1, kReUtf8), 1);
-  EXPECT_EQ(range.start, 3);
-  EXPECT_EQ(range.end, 5);
+  EXPECT_EQ(Bounds(range), Range(3, 5));
   // Through the object interface too.
   IBRegExp* re = nullptr;
   ASSERT_EQ(CreateRegExpObject(&re), kReOk);
+  range = {-1, -1};
   ASSERT_EQ(re->ParseLine("\xC3\xA9 xy", 6, list.c_str(), 0, 4, 0, nullptr, &range, 1, kReUtf8), 1);
-  EXPECT_EQ(range.start, 3);
+  EXPECT_EQ(Bounds(range), Range(3, 5));
   re->Close();
 }
 
